The script assembler misreads some numbers instead of rejecting or honouring them. `push 0xFE` makes a double and `push 0xff` a float of 15, although both are hexadecimal integers. `bytes FF00` writes a single 00, `calln` with count 300 writes 44, and a float such as `1.5x` passes as 1.5. A malformed float, or a negative `padto`, raises a standard library exception instead of an assembly error. Hexadecimal literals should be integers, and numbers that are malformed, too wide for their field, or negative as a file size should be refused with an ordinary assembly error, because a test built on wrong bytes proves nothing.

The assembler exists so that a test can say exactly which bytes it wants, including bytes no sane compiler would write. That only works if every number in the source either reaches the output as written or stops the assembly. Today several numbers do neither: they are changed on the way, and the test goes on with a file its author did not describe.

The clearest case is in `constant()`. It decides the type of a numeric literal from its spelling, testing first for a trailing `f` and then for any of `.`, `e` or `E`. Both tests also match hexadecimal digits. Only a word that escapes them reaches the last branch, which makes a type 2 constant through `number()`.

Take `push 0xFE`. The word does not end in a lower case `f`, but it contains `E`, so the constant gets type 4 and `std::stof` reads it as 254.0, which is stored as 0x437E0000. Under the new rule the same word gives type 2 with the value 0xFE. With `push 0xff` it is worse: the last digit is cut off as a suffix, `0xf` is read as 15.0, and the constant is type 3 with 0x41700000. It becomes type 2 with the value 255, which is what `0xFF` in capitals already gives.

The second group is silent narrowing. `number()` returns a 64-bit value and each caller casts it to its own width, so the high bits simply vanish. `bytes FF00` looks like two bytes, but the loop casts 0xFF00 to `std::uint8_t` and emits one 00. The count byte of a `MethodAndCount` instruction turns 300 into 44, and `argc 65538` turns into 2 when it is cast to 16 bits.

The place to check this is `number()` itself, because the word and the error path are both at hand there. I give it a `bits` parameter that defaults to 32, since a 32-bit word is the usual field in this format, and the callers with narrower fields pass 8 or 16. The alternative is a separate checking function next to `number()`, but then every existing call would have to move over to it, and any call that was missed would keep cutting values.

The accepted range has to serve both readings of a field. Scripts may write -1 to mean all ones, and they may also write 4294967295. So an unsigned or plus-signed number may go up to the largest unsigned value of the width, and a negative one down to the smallest signed value. For 8 bits that is -128 to 255, and for 32 bits it is -2147483648 to 4294967295. Every value in that range casts to the same bits as before.

`std::from_chars` reports its own overflow when the digits do not fit 64 bits, and the present condition calls that "not a number". The digits are fine and the number is just too large, so I treat that result the same way as a value above the limit. Such a word then fails with the "does not fit" message instead of "not a number", which is a change of wording only. A value between the signed and unsigned 64-bit maximum, which today wraps to a negative number, is caught by the same comparison.

Floats have a different problem. `std::stof` stops at the first character it cannot use and ignores the rest, so `1.5x` passes as 1.5. When it can use nothing at all, or the value is out of range for a float, it throws `std::invalid_argument` or `std::out_of_range`. The header promises a "line N" message for a source that does not assemble, and neither exception is the assembler's own kind of failure, so they probably run straight past the entry points. `float_bits()` turns both into `fail()` and also checks how much of the word was used.

One leniency has to survive there. `var gain float 1.5f` works today precisely because `std::stof` ignores the `f`, and that spelling is reasonable, so `float_bits()` allows exactly one leftover `f`. This also lets `constant()` hand over the whole word instead of cutting the suffix first. I considered `std::from_chars` for floats, but it accepts neither a leading plus sign nor a 0x prefix, and both work today in an initial value such as `var x float 0x10`. Staying with `std::stof` keeps those results.

With that in place, the numeric branches of `constant()` can go. `literal_type()` picks the type from the spelling, with the hexadecimal test first, and `initial_value()` already knows how to store a value for a type. Constants and declared variables then share one conversion, so the float check covers both. For ordinary spellings nothing moves: `1.5f` is still type 3, `1.5` is type 4, both with 0x3FC00000, and `2` is type 2.

Two odd spellings do change as operands. A hexadecimal fraction such as `0x1.8p1` is read as a double today and is refused afterwards, because a 0x prefix now always means an integer. A literal `-inf`, which today loses its `f` and then makes `std::stof` throw on `-in`, becomes a type 3 negative infinity. I accept both, since the simple prefix rule is worth more than the first, and the second replaces a stray exception with the obvious value.

The two file sizes need a check of their own. `padto -1` passes the 32-bit range, but cast to `std::size_t` it becomes the largest possible size, and the padding then probably asks the output vector for a length it cannot have, which throws as well. `truncate -1` becomes the same huge size, which presumably cuts nothing. `file_size()` refuses a negative number for both statements, and it inherits the 32-bit limit from `number()`, which is far above any file a test would build.

`bytes` and `trailer` run the same loop over different vectors, so I fold them into `put_bytes()` with the 8-bit width. They then cannot drift apart, and the message shows the word with its 0x prefix, for instance "number does not fit in 8 bits: 0xFF00". Apart from `deck_frame_bench.cpp`, which calls `assemble_maki` directly, the callers I know of feed sources through `assemble_maki_or_fail` and use the bytes. One that relied on a cut value would now fail loudly, and I think that is the right outcome, though the hostile scripts are worth checking for it.

Tests should pin the boundaries as well as the examples. `push 0xFE` and `push 0xff` should each give a type 2 variable with the full value, while `push 1.5f` and `push 1.5` keep types 3 and 4. `bytes FF` should assemble and `bytes 100` should return an error, as should `argc 65536` where `argc 65535` passes. `var x float 1.5x`, `var x float abc` and `padto -1` should come back from `assemble_maki` as errors, with no exception reaching the test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tolvex::testing {
@@ -220,15 +221,13 @@
         else if (op == "codelength")
             m_code_length = static_cast<std::uint32_t>(number(at(words, 1)));
         else if (op == "padto")
-            m_pad_to = static_cast<std::size_t>(number(at(words, 1)));
+            m_pad_to = file_size(at(words, 1));
         else if (op == "truncate")
-            m_truncate = static_cast<std::size_t>(number(at(words, 1)));
+            m_truncate = file_size(at(words, 1));
         else if (op == "trailer")
-            for (std::size_t i = 1; i < words.size(); ++i)
-                m_trailer.push_back(static_cast<std::uint8_t>(number("0x" + words[i])));
+            put_bytes(words, m_trailer);
         else if (op == "bytes")
-            for (std::size_t i = 1; i < words.size(); ++i)
-                m_code.push_back(static_cast<std::uint8_t>(number("0x" + words[i])));
+            put_bytes(words, m_code);
         else if (op == "word")
             put_word(static_cast<std::uint32_t>(number(at(words, 1))));
         else
@@ -244,9 +243,10 @@
     }
 
     // Reads an optional sign, then decimal digits or 0x and hexadecimal ones; the whole word has
-    // to be used up. Callers cast the result to their own width, so -1 becomes 0xFFFFFFFF in a
-    // 32-bit field.
-    std::int64_t number(const std::string& text) {
+    // to be used up. The value has to fit a field of `bits` bits (32 at most), taken as signed or
+    // as unsigned: one byte holds -128 to 255. Callers cast the result to that width, so -1
+    // becomes 0xFFFFFFFF in a 32-bit field and no cast drops a digit that was written.
+    std::int64_t number(const std::string& text, int bits = 32) {
         std::string_view digits = text;
         bool negative = false;
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
@@ -260,9 +260,47 @@
         }
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (error != std::errc() || end != digits.data() + digits.size())
+        if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
             fail("not a number: " + text);
+        // Digits that overflow even 64 bits are a number all the same, just one that fits nowhere.
+        const std::uint64_t limit = negative ? std::uint64_t{1} << (bits - 1) : (std::uint64_t{1} << bits) - 1;
+        if (error == std::errc::result_out_of_range || value > limit)
+            fail("number does not fit in " + std::to_string(bits) + " bits: " + text);
         return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    }
+
+    // Reads a size of the whole file, for `padto` and `truncate`. A negative one is refused here,
+    // because as a size_t it would turn into a length that no vector can have.
+    std::size_t file_size(const std::string& text) {
+        const std::int64_t size = number(text);
+        if (size < 0)
+            fail("a file size can't be negative: " + text);
+        return static_cast<std::size_t>(size);
+    }
+
+    // Appends the words after the first to `out`, each one byte in hexadecimal without a prefix.
+    // "FF00" is refused and not split, so two bytes are always written as two words.
+    void put_bytes(const std::vector<std::string>& words, std::vector<std::uint8_t>& out) {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            out.push_back(static_cast<std::uint8_t>(number("0x" + words[i], 8)));
+    }
+
+    // The bits of a 32-bit float, so 1.5 gives 0x3FC00000. The whole word has to be used up, apart
+    // from one "f" at the end: 1.5f reads like 1.5.
+    std::uint32_t float_bits(const std::string& text) {
+        float value = 0.0f;
+        std::size_t used = 0;
+        // std::stof throws std::invalid_argument or std::out_of_range, both logic errors. They
+        // become a Failure here, so that a bad float is reported like any other bad operand.
+        try {
+            value = std::stof(text, &used);
+        } catch (const std::logic_error&) {
+            fail("not a 32-bit float: " + text);
+        }
+        // std::stof stops at the first character it can't use, which would let "1.5x" pass.
+        if (used != text.size() && text.substr(used) != "f")
+            fail("not a 32-bit float: " + text);
+        return std::bit_cast<std::uint32_t>(value);
     }
 
     std::string literal_text(const std::string& word) {
@@ -419,12 +457,29 @@
     // 0x3FC00000 for either; the field has no room for a wider number.
     std::uint32_t initial_value(std::uint32_t type, const std::string& word) {
         if (type == 3 || type == 4)
-            return std::bit_cast<std::uint32_t>(std::stof(word));
+            return float_bits(word);
         if (word == "true")
             return 1;
         if (word == "false")
             return 0;
         return static_cast<std::uint32_t>(number(word));
+    }
+
+    // The type of a numeric literal, which its spelling picks: 1.5f is type 3, 1.5 and 1e3 are
+    // type 4 and 2 is type 2. The first two store the bits of a 32-bit float alike, so 1.5f and
+    // 1.5 both hold 0x3FC00000.
+    static std::uint32_t literal_type(std::string_view word) {
+        // Hexadecimal comes first, because "e" and "f" are digits there: 0xFE and 0xff are the
+        // integers 254 and 255.
+        const std::size_t sign = word.starts_with("-") || word.starts_with("+") ? 1 : 0;
+        const std::string_view prefix = word.substr(sign, 2);
+        if (prefix == "0x" || prefix == "0X")
+            return 2;
+        if (word.ends_with("f"))
+            return 3;
+        if (word.find_first_of(".eE") != std::string_view::npos)
+            return 4;
+        return 2;
     }
 
     // Searches the declared variables and not the literal constants, whose indexes aren't settled
@@ -530,17 +585,10 @@
             var.value = word == "true" ? 1 : 0;
         } else if (word == "null") {
             var.type = 0;
-        } else if (word.ends_with("f")) {
-            // The spelling picks the type: 1.5f is type 3, 1.5 is type 4 and 2 is type 2. The
-            // first two hold the same bits, 0x3FC00000.
-            var.type = 3;
-            var.value = std::bit_cast<std::uint32_t>(std::stof(word.substr(0, word.size() - 1)));
-        } else if (word.find_first_of(".eE") != std::string::npos) {
-            var.type = 4;
-            var.value = std::bit_cast<std::uint32_t>(std::stof(word));
         } else {
-            var.type = 2;
-            var.value = static_cast<std::uint32_t>(number(word));
+            // From here on a literal is stored just like the initial value of a declared variable.
+            var.type = literal_type(word);
+            var.value = initial_value(var.type, word);
         }
         m_constants[name] = std::move(var);
         // m_constants is sorted by name, so the order of first use, which sets the indexes, is
@@ -583,14 +631,15 @@
                 if (words.size() > 2) {
                     if (words[2] != "argc")
                         fail("a call takes \"argc N\" after its method");
-                    put_word(wal::maki::count_word(static_cast<std::uint16_t>(number(at(words, 3)))));
+                    // The count has the lower 16 bits of its word; the upper half is the mark.
+                    put_word(wal::maki::count_word(static_cast<std::uint16_t>(number(at(words, 3), 16))));
                 }
                 break;
             case OperandKind::MethodAndCount:
                 put_word(method_index(at(words, 1)));
                 // Here the count is required and takes a single byte, written without the word
                 // argc.
-                m_code.push_back(static_cast<std::uint8_t>(number(at(words, 2))));
+                m_code.push_back(static_cast<std::uint8_t>(number(at(words, 2), 8)));
                 break;
             case OperandKind::ClassRef: {
                 const std::string& word = at(words, 1);
